The binding services spare a draw some barriers and texture-cache locks, but none of these shortcuts can be turned off, so a rendering fault can't be traced to one of them without rebuilding. I want an environment variable, DUSKREND_BINDING_SHORTCUTS_OFF, that takes a comma-separated list: stream-data and stream-index (reads reported as host-filled), image-memo (ending image use without the lock), image-notes (the notes made for that memo under the lock), or all. Spaces around names are fine. An unknown name should fail an assertion instead of being ignored. With the variable unset, behaviour stays as it is.

The services take a few shortcuts whose correctness rests on promises made elsewhere. ObtainBuffer and ObtainIndexBuffer set the last field of their result when the range came out of the stream buffer. That field is host_filled in BoundBuffer, and it says that no barrier ever waits for or on the access and that none is tracked. EndImagesDrawUse consults the image_use memo and, when every id has a note and the memo is current, clears the binding bits without the texture cache's lock.

If one of those promises is broken, the result is probably a flickering mesh or a stale target, which says nothing about its cause. The obvious first question is whether the fault disappears when the shortcut isn't taken. The present lines offer no way to ask it. The stream buffer comparison decides host_filled for index data by itself, the data path adds just the !written test, and the memo condition has no outside input. Each experiment means changing the code and rebuilding.

So I want a switch per shortcut, read from the environment. The program already steers such things with DUSKREND_ variables, DUSKREND_STREAM_MEMORY for instance, so another one fits. The variable lists what to turn off, which makes the unset case the normal one: no bits are set, and each condition evaluates to what it gives today.

I considered a single on/off value. It would be shorter, but it would answer a weaker question, because a fault that vanishes with everything off still leaves several suspects. Names that can be combined let someone start with all and then narrow the list down. I also keep data and index reads apart, since they come through two separate functions and the cache may keep an index range's copy apart from other reads.

The buffer cache has a mask of switched-off fast paths, and the rasterizer has its own switches object. Using either would mean declaring new bits outside this code for decisions that are made entirely here. A small table next to the helpers in the anonymous namespace keeps the names, the bits and the places that test them together, and the services' interface doesn't change.

For buffers, switching the shortcut off means reporting false for host_filled. That is a safe answer, because the field is a permission to skip tracking. Without it, the access is handled like that of any other cached buffer. The pointer, handle, offset and backing size stay as they are, so the binding itself is identical. Written ranges already report false even in the stream buffer, so they don't need the switch.

For images, image-memo makes the condition in front of the lock-free path fail at once, and the list goes on to the locked path. That path already exists for lists the memo can't answer, so this uses tested ground instead of a third variant. One small consequence is that an empty list also takes the lock, whereas a current memo returns immediately for it today. The loop then has no ids to visit, so the cost is one lock. The comment about the empty list has to say this.

The notes are a separate matter. The locked path calls memo.Note for each live image, and the comment there says that the marking lets the next draw's targets skip the lock. Turning off the memo test in this function therefore doesn't stop other code from relying on notes made here. The image-notes name withholds those notes. Leaving an image without a note is already a legitimate state, because an id that isn't live is skipped without one. Restamp still runs, and it probably drops the notes of the earlier stamp; that is worth checking, though any id outside the current list already depends on it.

Take the value "stream-index, image-memo". The parser cuts it at the comma, trims the second piece, and combines bits 2 and 4 into 6. An index range that lands in the stream buffer gives true in the last field today and gives false with this value. A data read from the stream buffer still gives true, because bit 1 isn't set. A draw that ends images 4 and 9, both noted in a current memo, returns without the lock today; with this value it takes the lock, touches both images and clears their bits there.

Now take "stream", which is a plausible typo. Ignoring it would be the worst outcome for a diagnostic option: the fault would persist, and the reader would wrongly acquit the shortcut. So an unknown name fails an assertion that quotes it, in the same ASSERT_MSG style as the rest of the code. Empty pieces, such as the one after a trailing comma, are skipped because they can't mislead anyone. An empty value likewise switches nothing off.

The variable is read once, on the first query, into a function-local static constant. Its initialisation is thread-safe, and afterwards every thread reads the same immutable value. Reading the environment on each obtain would be wasteful, and it would also let the answer change between the binding of a buffer and the end of the same draw. The price is that a change to the variable needs a restart, which is acceptable for this purpose. It also means that a misspelt name shows up at the first query, not at startup.

In ObtainBuffer the query stands last in the condition, so a written range or an arena buffer never reaches it. In the image path it stands first, because there it should decide before the memo is consulted. The LockFreeReads announcement still happens with image-memo off. It ends before the lock is taken, exactly as it does today when the memo has no answer, so I see no reason to restructure the block around it.

Several comments need attention. The opening description says that the lock is taken just when the memo can't answer, which needs a qualification. The remark that the stream buffer test alone decides the index field stops being true, and so does the one about an empty list. The comment on the data read gets a sentence on what the switch does to the last field.

A test of the whole path needs a process of its own with the variable set, because the value is kept for the process's lifetime. It should pin down that a small index read reports false under stream-index while a data read still reports true, and that the lock count rises for a noted image under image-memo. The trimming and the name lookup are constexpr, so a few static_asserts can hold them down at compile time: a padded name resolves, a prefix of a name doesn't, and all covers the four bits. With the variable unset, existing tests should see the same results as before.

@@ -6,11 +6,19 @@
  * consults a memo in the draw record and takes the texture cache's lock only when that memo can't
  * answer. A pipeline's vertex inputs are handed out as two function pointers and an untyped
  * context, which the helpers at the top cast back.
+ *
+ * The shortcuts that spare a draw a barrier or the lock can be switched off by name, to find out
+ * which of them a rendering fault depends on: DUSKREND_BINDING_SHORTCUTS_OFF holds a list of the
+ * names in kShortcutNames, separated by commas. With "image-memo" in it, ending the images' use
+ * takes the lock whatever the memo says.
  */
 #include "video_core/renderer_vulkan/rasterizer/vk_rasterizer_bindings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/assert.h"
 #include "gpu/shim/capture/frame_capture.h"
@@ -34,6 +42,86 @@
 // is not seen on another.
 thread_local uint64_t buffer_write_tag = 0;
 
+// The shortcuts, one bit each. Every one rests on a promise kept elsewhere; switched off, the
+// longer way that it stands in for is taken, which costs time but is always allowed.
+
+// A read answered from the stream buffer is reported as host-filled, so that its access is not
+// tracked.
+constexpr uint32_t kStreamDataShortcut = 1u << 0;
+// The same for a draw's index range.
+constexpr uint32_t kStreamIndexShortcut = 1u << 1;
+// The images' use ends without the texture cache's lock while the draw record's memo answers.
+constexpr uint32_t kImageMemoShortcut = 1u << 2;
+// Images handled under the lock are noted in that memo, for whoever asks it next.
+constexpr uint32_t kImageNotesShortcut = 1u << 3;
+constexpr uint32_t kAllShortcuts =
+    kStreamDataShortcut | kStreamIndexShortcut | kImageMemoShortcut | kImageNotesShortcut;
+
+struct ShortcutName {
+    std::string_view name;
+    uint32_t bits;
+};
+
+// The names as DUSKREND_BINDING_SHORTCUTS_OFF spells them.
+constexpr std::array<ShortcutName, 5> kShortcutNames{{
+    {"stream-data", kStreamDataShortcut},
+    {"stream-index", kStreamIndexShortcut},
+    {"image-memo", kImageMemoShortcut},
+    {"image-notes", kImageNotesShortcut},
+    {"all", kAllShortcuts},
+}};
+
+constexpr std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bits of a name, 0 for an unknown one. The whole name has to match, case included.
+constexpr uint32_t ShortcutBits(std::string_view name) {
+    for (const ShortcutName& known : kShortcutNames) {
+        if (known.name == name) {
+            return known.bits;
+        }
+    }
+    return 0;
+}
+
+static_assert(ShortcutBits(TrimSpaces(" image-memo\t")) == kImageMemoShortcut);
+static_assert(ShortcutBits("all") == kAllShortcuts);
+static_assert(ShortcutBits("stream") == 0);
+static_assert(TrimSpaces("  ").empty());
+
+// The bits a list of names switches off (null: unset, none). Empty pieces are passed over. An
+// unknown name stops here: ignored, it would make a shortcut look innocent that was still taken.
+uint32_t ShortcutsOffFromValue(const char* value) {
+    if (value == nullptr) {
+        return 0;
+    }
+    uint32_t off = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = TrimSpaces(rest.substr(0, comma));
+        if (!name.empty()) {
+            const uint32_t bits = ShortcutBits(name);
+            ASSERT_MSG(bits != 0, "Unknown name {} in DUSKREND_BINDING_SHORTCUTS_OFF", name);
+            off |= bits;
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return off;
+}
+
+// The variable is read once per process, at the first question.
+bool ShortcutOn(uint32_t shortcut) {
+    static const uint32_t off =
+        ShortcutsOffFromValue(std::getenv("DUSKREND_BINDING_SHORTCUTS_OFF"));
+    return (off & shortcut) == 0;
+}
+
 // The context has to be the GraphicsPipeline that VertexInputsOf stored. The step rates come first
 // here but last in GetVertexInputs.
 void AppendPipelineInputs(const void* context, uint32_t step_rate_0, uint32_t step_rate_1,
@@ -84,16 +172,20 @@
     const auto [buffer, offset] = buffer_cache.ObtainBuffer(address, size, written, formatted);
     // The size is that of the whole backing buffer, not the requested range. The last field is
     // true only for a read that landed in the stream buffer; a written range gives false even
-    // there.
-    return {buffer, buffer->Handle(), offset, buffer->SizeBytes(),
-            !written && buffer == &buffer_cache.GetStreamBuffer()};
+    // there. With the shortcut switched off such a read gives false too, and is then tracked like
+    // a read of any other buffer.
+    const bool host_filled = !written && buffer == &buffer_cache.GetStreamBuffer() &&
+                             ShortcutOn(kStreamDataShortcut);
+    return {buffer, buffer->Handle(), offset, buffer->SizeBytes(), host_filled};
 }
 
 BoundBuffer RasterizerBindingServices::ObtainIndexBuffer(uint64_t address, uint32_t size) {
     const auto [buffer, offset] = buffer_cache.ObtainIndexBuffer(address, size);
-    // Index data has no written flag here, so the stream buffer test alone decides the last field.
-    return {buffer, buffer->Handle(), offset, buffer->SizeBytes(),
-            buffer == &buffer_cache.GetStreamBuffer()};
+    // Index data has no written flag here, so the last field is true for any range that landed in
+    // the stream buffer, unless the index shortcut is switched off.
+    const bool host_filled =
+        buffer == &buffer_cache.GetStreamBuffer() && ShortcutOn(kStreamIndexShortcut);
+    return {buffer, buffer->Handle(), offset, buffer->SizeBytes(), host_filled};
 }
 
 bool RasterizerBindingServices::HasPendingBufferAccess(const VideoCore::Buffer* buffer,
@@ -124,8 +216,10 @@
         const VideoCore::TextureCache::LockFreeReads reads(texture_cache);
         // One id without a note sends the whole list to the locked path before any bit is cleared:
         // with ids 4, 9 and 12 and only 12 unknown, all three are handled under the lock. An empty
-        // list passes the test, so a current memo returns at once.
-        if (memo.Current(texture_cache, runtime.GetScheduler().CurrentTick()) &&
+        // list passes the test, so a current memo returns at once. With the shortcut switched off
+        // the memo is not asked, and every list, an empty one included, takes the lock.
+        if (ShortcutOn(kImageMemoShortcut) &&
+            memo.Current(texture_cache, runtime.GetScheduler().CurrentTick()) &&
             std::all_of(image_ids.begin(), image_ids.end(),
                         [&](uint32_t id) { return memo.Find(id) != nullptr; })) {
             for (const uint32_t image_id : image_ids) {
@@ -154,7 +248,11 @@
             // becomes 11 and one marked 12 stays 12.
             image.last_gpu_tick = std::max(image.last_gpu_tick, gpu_tick);
             image.bind_state &= ~(VideoCore::Bound | VideoCore::Target);
-            memo.Note(image_id, (image.flags & VideoCore::TargetRecheckFlags) != 0, true);
+            // Without its note an image is unknown to the memo, as one that was skipped is, and
+            // the next question about it has to go to the cache.
+            if (ShortcutOn(kImageNotesShortcut)) {
+                memo.Note(image_id, (image.flags & VideoCore::TargetRecheckFlags) != 0, true);
+            }
         }
     }
 }
